A registration in rimoCommControl belongs to a sender address, not to the client that made it. If a client is destroyed without being unregistered, its sender address stays taken and its receiver addresses stay in the list given to the link layer. A client that was refused because its address is taken can still unregister or update the entry of the client that holds it.

Please tie a registration to its client object. Destroying the client should end the registration and refresh the list. Unregistering a refused client should leave the holder's entry alone, and updating through a refused client should return false.

The control keeps its clients in m_clients, a map from sender address to the receiver addresses that the client wants. The map does not record which rimoCommClient object made an entry. Registration, removal and update all work from the value of getSdrAddr() alone, so any object with the right address is treated as the owner of the entry.

The first consequence concerns lifetime. registerCommClient inserts an entry, and the only code here that takes it out again is unregisterCommClient, which needs a live client as its argument. Once a client has been destroyed without that call, its entry can only be removed through another object that happens to carry the same sender address. Qt drops the signal connections of the dead object by itself, but it knows nothing about the map.

Take a client with sender address 0x10 that wants receiver addresses 02 03, and a second client 0x20 that wants 01. When the 0x10 client is destroyed today, m_clients still holds both entries, and each rebuilt list still carries 02 03. The link layer therefore keeps accepting telegrams that nobody wants. A replacement client with address 0x10 is refused as well, because m_clients.contains(0x10) is still true. With the new lines the entry for 0x10 disappears as the object is destroyed, the list shrinks to 01, and a replacement registers normally.

The second consequence concerns refused clients. Suppose another object with sender address 0x10, wanting 05, tries to register while the first one is alive. It gets false, as it should. If its owner then cleans up with unregisterCommClient, the present code removes the first client's entry. If the owner calls updateCommClient instead, the present code finds the key 0x10, overwrites 02 03 with 05 and returns true. Both calls act on an entry that the refused client never owned.

Both problems have the same cause, so I want one record of ownership that answers both questions. ClientRegistration is a small QObject in an anonymous namespace that holds the sender address and a QPointer to the client. It is created as a child of the control. The control's class declaration is used by the broker, the tests and the bench, and parenting the record avoids a new member there. findRegistration looks through the control's children for the record of an address, which is cheap for the probably small number of clients on a bus.

A simpler idea is to connect destroyed() to a lambda on the control that captures the sender address and removes that key. That goes wrong when an address changes hands. If the first client is unregistered, a second one takes 0x10 and the first is destroyed later, the stale lambda would remove the second client's entry. Using the registration as the context object solves this, because deleting it on unregistration also cuts the connection. The same deletion means that registering a client repeatedly does not pile up connections.

The slot for destroyed() needs some care, because the signal comes from the QObject destructor. At that point the rimoCommClient part of the object is gone, so calling getSdrAddr() on it would be undefined. The lambda therefore reads the address from the registration and never touches cc. The QPointer helps for a similar reason, because it is cleared on destruction and cannot match a new client that is later allocated at the same memory address.

Inside that slot the registration is deleted before rebuildAdrList() runs. The rebuild announces the new list, and a slot reacting to it might register a client for the freed address straight away. If the old record still existed then, findRegistration could return it instead of the new one. Deleting the context object from its own functor slot is safe, since Qt keeps the functor alive until the call returns, so the captured this remains usable for the rebuild.

Destroying the control needs one addition. The members of rimoCommControl are gone before the QObject base destructor severs connections, and that base destructor emits destroyed() first. A client deleted in response to that signal would run the lambda on a dead map. I therefore delete the registrations at the point where the destructor begins to delete its objects, while m_clients and m_commLayer both still exist. From then on, destroying a client has no effect on the control.

In unregisterCommClient the removal now happens only when ownsRegistration confirms that cc is the holder. The call to rebuildAdrList() stays outside that condition, so an unknown address still leads to the unchanged list being emitted again, and a refused client now gets the same treatment. In updateCommClient the ownership test joins the existing test for a missing key. A refused client then gets the false that an unknown one already gets, and the stored receiver addresses remain those of the holder.

Correct callers should see no difference. The broker unregisters a client's commClient() and registers it again, which works because the first call deletes the registration and the second creates a new one. The existing tests expect a second client on a taken address to be refused and an update from a stranger to fail, and both results hold. The behaviour changes only for an object that acts on an address held by another object, and for a registered client that is destroyed.

I leave the telegram connections as they are. unregisterCommClient does not disconnect telegramArrived or telegramDown today, and UniqueConnection covers the case where the same client registers again. Whether an unregistered client should go on receiving telegrams is a separate question about delivery, and something may rely on the present behaviour. This work is about who owns an entry in m_clients.

A test should register a client in an inner scope, let it be destroyed, and then check that adrList() no longer holds its receiver addresses and that a new client with the same sender address is accepted. A second test should have a refused client call updateCommClient and unregisterCommClient, expecting false from the first call and an unchanged adrList() after both. A third should unregister one client, register another on the same address and then destroy the first, checking that the second keeps its entry. That last case guards against the stale connection that the simpler lambda would leave behind.

@@ -3,6 +3,8 @@
  * UDP. Telegrams from the layer arrive on UpPort, and only valid ones go to the connected clients
  * through telegramArrived. Client telegrams leave for DownPort. Clients are kept by sender
  * address, and each change rebuilds the combined receiver address list and hands it to the layer.
+ * A registration belongs to the client object that made it: no other client with the same address
+ * can change or remove it, and it ends at the latest when that object is destroyed.
  */
 #include "rimocommcontrol.h"
 
@@ -12,7 +14,50 @@
 #include "rimoudpbuffer.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QUdpSocket>
+
+namespace {
+
+// Ties a sender address to the client object that registered it. It is a child of the control and
+// the context of the connection to the client's destroyed(), so deleting it cuts that connection.
+class ClientRegistration : public QObject
+{
+public:
+    ClientRegistration(uchar sender, rimoCommClient* client, QObject* control)
+        : QObject(control), m_sender(sender), m_client(client)
+    {
+    }
+
+    uchar sender() const { return m_sender; }
+    bool isHeldBy(const rimoCommClient& cc) const { return m_client.data() == &cc; }
+
+private:
+    uchar m_sender;
+    QPointer<rimoCommClient> m_client;
+};
+
+// The registration that holds a sender address, or nullptr while the address is free.
+ClientRegistration* findRegistration(const QObject* control, uchar sender)
+{
+    const QObjectList& children = control->children();
+    for (QObject* child : children) {
+        auto* registration = dynamic_cast<ClientRegistration*>(child);
+        if (registration && registration->sender() == sender)
+            return registration;
+    }
+    return nullptr;
+}
+
+// False for an unknown client and for one that was refused because another client holds its
+// sender address.
+bool ownsRegistration(const QObject* control, rimoCommClient& cc)
+{
+    const ClientRegistration* registration = findRegistration(control, cc.getSdrAddr());
+    return registration && registration->isHeldBy(cc);
+}
+
+} // namespace
 
 rimoCommControl::rimoCommControl(QObject* parent) : QObject(parent)
 {
@@ -51,6 +96,10 @@
             m_commLayer->wait();
         }
     }
+    // The registrations go first: a client destroyed from here on must not reach m_clients or the
+    // layer any more.
+    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
+        delete findRegistration(this, it.key());
     // The socket goes last; it has a parent, but deleting it here ends its use before the QObject
     // base is destroyed.
     delete m_commLayer;
@@ -70,13 +119,24 @@
 bool rimoCommControl::registerCommClient(rimoCommClient& cc)
 {
     const uchar sender = cc.getSdrAddr();
-    // A second client with the same sender address is refused and nothing is connected.
+    // A second client with the same sender address is refused for as long as the first one holds
+    // it, and nothing is connected.
     if (m_clients.contains(sender))
         return false;
     // UniqueConnection keeps a repeated registration from delivering each telegram twice.
     connect(this, &rimoCommControl::telegramArrived, &cc, &rimoCommClient::onTelegramUp,
             Qt::UniqueConnection);
     m_clients.insert(sender, cc.getRecAddr());
+    // A client destroyed without being unregistered frees its address here. Only its QObject part
+    // is left by then, so the slot works on the registration and never on cc.
+    auto* registration = new ClientRegistration(sender, &cc, this);
+    connect(&cc, &QObject::destroyed, registration, [this, registration] {
+        m_clients.remove(registration->sender());
+        // Deleted before the new list is announced, so that a slot reacting to the list can
+        // register the address again.
+        delete registration;
+        rebuildAdrList();
+    });
     rebuildAdrList();
     connect(&cc, &rimoCommClient::telegramDown, this, &rimoCommControl::onTelegramToSend,
             Qt::UniqueConnection);
@@ -88,10 +148,17 @@
     return registerCommClient(cc);
 }
 
-// Removing an unknown address still rebuilds and re-emits the unchanged list.
+// An unknown client, or one that was refused because its address is taken, removes nothing; the
+// unchanged list is still rebuilt and re-emitted.
 void rimoCommControl::unregisterCommClient(rimoCommClient& cc)
 {
-    m_clients.remove(cc.getSdrAddr());
+    if (ownsRegistration(this, cc)) {
+        const uchar sender = cc.getSdrAddr();
+        m_clients.remove(sender);
+        // This also ends the watch on the client's destruction, so the address can pass to
+        // another client while this one still exists.
+        delete findRegistration(this, sender);
+    }
     rebuildAdrList();
 }
 
@@ -103,7 +170,8 @@
 bool rimoCommControl::updateCommClient(rimoCommClient& cc)
 {
     const auto it = m_clients.find(cc.getSdrAddr());
-    if (it == m_clients.end())
+    // The entry may belong to another client with the same sender address.
+    if (it == m_clients.end() || !ownsRegistration(this, cc))
         return false;
     // Only the stored receiver addresses change; the sender key and the connections stay.
     it.value() = cc.getRecAddr();
